The shared-state and diff concurrency test starts its threads one after another, and each begins its short loop at once. An early thread can finish all its rounds before a later one exists, so the test can pass without the operations ever contending. Every thread of the test should be running before any of them begins its work, so that deadlocks and races have a real chance to show.

Today `threads` is a vector of `std::thread`, so each `emplace_back` starts a thread that enters its loop immediately, while the main thread is still creating the others. A loop is only `kRounds` iterations, that is 300, of work on very small records. Such a loop may well take no longer than creating a few more threads, so nothing in the test makes the loops overlap.

That matters most for deadlocks. `core/instance.h` promises that `Set`, `Equal` and `Same` lock both records in a deadlock-free order, and a broken order only hangs when two threads each hold one lock at the same moment. Take the thread that runs `a->Set(*b)` and a counterpart, probably `b->Set(*a)` in another thread. If the first finishes its 300 calls before the second starts, every lock is uncontended, `failures` stays 0 and the test passes even with a wrong lock order. ThreadSanitizer can report some races without real overlap, because it reasons about happens-before, but it too benefits from more varied interleavings.

I want a gate that opens once every thread has arrived. `std::latch` does exactly this, and the headers already rely on C++20 through defaulted comparison operators. Raising `kRounds` would only make overlap more likely while making the sanitizer build slower, and a sleep before the loops would be a guess about scheduling. I put the gate in a small helper, `RunTogether`, which takes the thread bodies, starts one thread for each, waits at the latch and joins them all. `threads` then holds `std::function<void()>` objects, so the existing `emplace_back` calls keep their form and only store the work. No body can run before the final call, and no body has to remember to wait.

The latch count comes from the size of the vector rather than a literal, because a count that is too high would block forever when someone removes a body. With two bodies, the first thread to arrive lowers the count from 2 to 1 and waits, and the second lowers it to 0 and releases both. Under the present code the first of those two threads could already have done its 300 rounds by then; with the gate it has done none. The latch and the vector of bodies both outlive the threads, since the helper joins before it returns, so capturing them by reference is safe. The joins also still come before `failures` and the final `Equal(a, b)` are read.

The gate guarantees a common starting point, not a particular interleaving: on a single core the scheduler may still run one loop to its end first. For that reason I add no assertion that overlap occurred, as it would be flaky. The existing checks and the number of rounds stay as they are, and they remain what the test pins down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,22 @@
 using testing::Diff;
 
 constexpr int kRounds = 300;
+
+// Runs each body on its own thread and returns when all have finished. No body begins before
+// every thread is running: the loops are short, and a thread that started early could
+// otherwise be done before its counterpart exists, leaving the locks uncontended.
+void RunTogether(const std::vector<std::function<void()>>& bodies) {
+  std::latch start(std::ssize(bodies));
+  std::vector<std::thread> threads;
+  threads.reserve(bodies.size());
+  for (const auto& body : bodies) {
+    threads.emplace_back([&start, &body] {
+      start.arrive_and_wait();
+      body();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(InstanceConcurrencyTest, SharedStatesAndDiffs) {
   auto a = std::make_shared<InstanceState>();
@@ -34,7 +52,8 @@
   auto check = [&](bool ok) {
     if (!ok) failures.fetch_add(1, std::memory_order_relaxed);
   };
-  std::vector<std::thread> threads;
+  // One body per thread; nothing runs until RunTogether below.
+  std::vector<std::function<void()>> threads;
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) a->Set(*b);
   });
@@ -75,7 +94,7 @@
       check(d2->GetAttribute("name").second);
     }
   });
-  for (auto& t : threads) t.join();
+  RunTogether(threads);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(Equal(a, b));
 }
